The code that notes an unattended merge repeats the same steps wherever something goes wrong: it words a problem line, stores it and returns false. The hook sender also spells out the start of its sentence for each outcome. Some of those sentences are filled in stages, so a hook program whose path holds a percent sign and a digit, such as `%1`, can come out garbled, with the exit status inside the path.

Report failures in one consistent way, and show the program's path as configured. Otherwise the problem lines and return values must stay as they are, and callers may still pass no place for the problem.

The functions involved share one convention. A step that fails puts a single line into `problem` and returns false, and the caller decides what to do with the line. The convention is fine, but it is written out by hand each time: twice in `WriteRecord`, five times in `HookNoticeSender::send`, and once more in `NoteUnattendedSuccess`, where `problem` is a pointer that may be null. Nothing ties the assignment to the return, so a later branch could easily do one without the other.

Inside `send` there is a second repetition. Four of its five problems begin with "The OnFailure hook %1" and differ only in what follows: could not be started, did not finish, crashed, or ended with an exit status. Each carries its own copy of the opening words and its own way of filling in the program.

Those different ways of filling in the text matter. The start and crash messages use `arg(program, ...)` with two strings, which substitutes both in one pass. The timeout and exit status messages chain single `arg` calls, and each call looks for the lowest-numbered marker in the text built so far. If the program's own path contains something like `%1`, the next call substitutes into the path instead of into the sentence.

Take a hook at `/opt/on%1.sh` that ends with status 3 after writing "no route". Today the first `arg` inserts the path, the second finds the `%1` inside it and puts 3 there, and the third puts ": no route" where the status belongs. The line reads "The OnFailure hook /opt/on3.sh ended with exit status : no route%3". With the program and the rest of the sentence inserted in one pass, it reads "The OnFailure hook /opt/on%1.sh ended with exit status 3: no route". Such a path is unusual, but a problem line that names the wrong program is a poor place to start looking.

The first piece is a small function in the unnamed namespace, `FailWith`, which stores the line when it has somewhere to put it and returns false. I give it a pointer rather than a reference because `NoteUnattendedSuccess` accepts a null `problem`, and its default argument is in fact null. That function can then pass its pointer straight through and drop its nested check, while the functions that hold a reference pass its address. The cost is that the message is also built when nobody wants it, which only happens after a removal has failed and is negligible.

The second piece is local to `send`: a lambda, `hookFailed`, defined as soon as the program is known. It takes the rest of the sentence and puts "The OnFailure hook", the program and that rest together with the two-string `arg`. I prefer a lambda to another free function because both the program and `problem` are already at hand there, and nothing outside `send` words a hook's outcome. The case of a setting that names no program comes before it and calls `FailWith` directly, since there is no program to name.

I considered having the steps return the problem text instead, with an empty string for success. That would suit `WriteRecord`, but `send` overrides a virtual function with a fixed signature, and `NoteUnattendedSuccess` is called from the batch with the address of a string. Changing only the private function would leave two conventions side by side, so I keep the boolean result and the output parameter everywhere.

The end of `send` can also become simpler. At present it reads the output and prepares a suffix before it knows whether anything went wrong, then uses that suffix in two separate failure branches. I would settle success first: a process that did not crash and whose exit code is 0 returns true at once. What remains is a failure, described either as "crashed" or with the exit status, and the last output line is appended to it in one place.

The order of the checks has to survive this. `exitCode` has no meaning unless the process exited normally, so `exitStatus` is still consulted first, and the short-circuit in the success test and the conditional expression both respect that. A crashed hook that wrote nothing gives "crashed" with nothing after it, as now, and one that wrote "disk gone" gives "crashed: disk gone". A successful hook no longer has its output read, which makes no difference to the result because that text was never used on success.

The other texts come out the same for ordinary paths. With a timeout of 30000 milliseconds and a program `notify`, both forms give "The OnFailure hook notify did not finish within 30 seconds and was stopped.", since the same double goes through the same kind of `arg` call. The hook's output may itself contain a percent sign and a digit. It is appended after the exit status has been filled in, and the final one-pass substitution does not look inside what it inserts, so it stays as written.

In `WriteRecord` the path `folder + FailureRecordName()` is built once for the file and again for its error message. A single local `path` serves both, so the message cannot come to name a different file from the one that was opened. The wording of both messages there is unchanged, including the one for a folder that cannot be made, whose literal only breaks at a different point in the source.

A test worth having runs a hook whose file name contains `%1`, lets it print a line and exit with a nonzero status, and compares the whole problem line. The same name with a hook that outlasts a short timeout covers the other chained message. Beyond that, a crash with and without output, a nonzero status without output and a hook that prints something and succeeds would pin down the reordered ending. Calling `NoteUnattendedSuccess` without a second argument when the record cannot be removed should simply return false.

@@ -29,6 +29,15 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How a step here fails: the line saying why goes to problem, when the caller gave one, and the
+// result is false, for the step to return.
+bool FailWith(QString* problem, const QString& line) {
+    if (problem != nullptr) {
+        *problem = line;
+    }
+    return false;
 }
 
 // The last line the hook wrote, to say why it failed.
@@ -57,18 +66,16 @@
 // commit all leave problem naming the record's path and the file's error.
 bool WriteRecord(const QString& folder, const FailureRecord& record, QString& problem) {
     if (!QDir().mkpath(folder)) {
-        problem = QStringLiteral(
-                      "The failure record could not be kept: the folder %1 could not be "
-                      "made.")
-                      .arg(Native(folder));
-        return false;
-    }
+        return FailWith(&problem, QStringLiteral("The failure record could not be kept: the "
+                                                 "folder %1 could not be made.")
+                                      .arg(Native(folder)));
+    }
+    const QString path = folder + FailureRecordName();
     const std::string text = FailureRecordText(record);
-    platform::AtomicFile file(folder + FailureRecordName());
+    platform::AtomicFile file(path);
     if (!file.open() || !file.write(text.data(), text.size()) || !file.commit()) {
-        problem = QStringLiteral("The failure record %1 could not be written: %2")
-                      .arg(Native(folder + FailureRecordName()), file.errorString());
-        return false;
+        return FailWith(&problem, QStringLiteral("The failure record %1 could not be written: %2")
+                                      .arg(Native(path), file.errorString()));
     }
     return true;
 }
@@ -127,10 +134,14 @@
     // splitCommand keeps quoted arguments whole; an empty or all-blank setting yields no program.
     QStringList arguments = QProcess::splitCommand(command_);
     if (arguments.isEmpty()) {
-        problem = QStringLiteral("The OnFailure setting names no program.");
-        return false;
+        return FailWith(&problem, QStringLiteral("The OnFailure setting names no program."));
     }
     const QString program = arguments.takeFirst();
+    // Every problem from here on names the program, then what went wrong. Both are filled in at
+    // once, so a "%1" in the program's path or in the hook's output stays as it is.
+    const auto hookFailed = [&](const QString& what) {
+        return FailWith(&problem, QStringLiteral("The OnFailure hook %1 %2").arg(program, what));
+    };
     const FailureRecord& r = notice.record;
     // The hook inherits the whole system environment, with the TANDEMIX_ values added; Native of
     // an empty report path leaves TANDEMIX_REPORT empty.
@@ -148,9 +159,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs_)) {
-        problem = QStringLiteral("The OnFailure hook %1 could not be started: %2")
-                      .arg(program, process.errorString());
-        return false;
+        return hookFailed(QStringLiteral("could not be started: %1").arg(process.errorString()));
     }
     // The write channel is closed after the notice so a hook that reads to the end of its input
     // gets end of file.
@@ -161,30 +170,23 @@
     if (!process.waitForFinished(timeoutMs_)) {
         process.kill();
         process.waitForFinished(timeoutMs_);
-        problem = QStringLiteral(
-                      "The OnFailure hook %1 did not finish within %2 seconds and was "
-                      "stopped.")
-                      .arg(program)
-                      .arg(timeoutMs_ / 1000.0);
-        return false;
-    }
+        return hookFailed(QStringLiteral("did not finish within %1 seconds and was stopped.")
+                              .arg(timeoutMs_ / 1000.0));
+    }
+    // A crash is checked first: exitCode means nothing unless the process exited normally.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return true;
+    }
+    QString what = crashed ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit status %1").arg(process.exitCode());
     // With the channels merged, the hook's last non-blank line of output or errors is added to the
     // problem.
     const QString said = LastOutputLine(process.readAll());
-    const QString saidText = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
-    // A crash is checked first: exitCode means nothing unless the process exited normally.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        problem = QStringLiteral("The OnFailure hook %1 crashed%2").arg(program, saidText);
-        return false;
-    }
-    if (process.exitCode() != 0) {
-        problem = QStringLiteral("The OnFailure hook %1 ended with exit status %2%3")
-                      .arg(program)
-                      .arg(process.exitCode())
-                      .arg(saidText);
-        return false;
-    }
-    return true;
+    if (!said.isEmpty()) {
+        what += QStringLiteral(": ") + said;
+    }
+    return hookFailed(what);
 }
 
 QString ReadOnFailureHook(const TIniEditor& ini) {
@@ -260,11 +262,8 @@
     const QString path = FailureRecordPath(day);
     QFile record(path);
     if (record.exists() && !record.remove()) {
-        if (problem != nullptr) {
-            *problem = QStringLiteral("The failure record %1 could not be removed: %2")
-                           .arg(Native(path), record.errorString());
-        }
-        return false;
+        return FailWith(problem, QStringLiteral("The failure record %1 could not be removed: %2")
+                                     .arg(Native(path), record.errorString()));
     }
     // Folders left empty go; one that holds anything else (kept logs) stays.
     const QString dayFolder = QDir::cleanPath(day.historyFolder());
